The CSV element pattern reader and the element map reader accept commas as the only separator. Where the comma is the decimal mark, spreadsheets save such tables with semicolons and write 0,5 for 0.5, and many tools export tab-separated columns. Today these tables are refused at the header, and replacing the semicolons by hand does not help while the numbers contain commas. Both kinds of table should also be readable when their cells are separated by semicolons or tabs, and pattern values in such tables may use a decimal comma. Comma-separated files must read exactly as they do now.

Both table readers get their cells from `csvCells`, which searches for a literal `','` and nothing else. A line without a comma therefore comes back as a single cell, whatever other separators it contains. Neither the pattern reader nor the map reader looks at the header to find out how the table is separated.

Take a pattern file whose header is `theta_deg;phi_deg;re_etheta;im_etheta;re_ephi;im_ephi`. Under the present lines `cells` has one entry, the whole header text. The lookup in `known` fails for it, so the file is refused before any sample is read. A map whose header is `element;file` fails in the same way: `cells.size()` is 1, and the message says that the header row names two columns, which the user can see it does.

The separator is only half of the need. Semicolons are common in these tables precisely because the comma is already taken as the decimal mark. A typical row is `0;90;0,5;0;-1,25;0`. If I split at semicolons and changed nothing else, the third cell would be `0,5`, which `toNumber` refuses because it requires the whole text to be consumed. Replacing the semicolons with commas by hand is worse, because that row then has eight cells under a header of six. So the two changes belong together.

The header row is the right place to find the separator. It contains only column names, and none of the names that either reader accepts contains a comma, a semicolon or a tab. A data row is a poor witness, since with decimal commas it contains both characters. I also prefer this to a new parameter: the public functions keep their signatures, and the viewer, the fuzzer and the tests that call them need no change.

The order of the test matters for compatibility. `separatorOf` looks for a comma first, then a semicolon, then a tab. Both tables need at least two columns, so every header that is accepted today contains a comma, and it still selects the comma. This also covers a comma-separated header with tabs around its names for alignment, because `csvCells` trims those tabs as white space. If tabs were tried first, such a file would stop working. A header with none of the three characters falls back to the comma and remains one cell, as it is now.

Once the header is read, the separator is fixed for the whole file. The pattern reader splits its rows in two passes, and both must use the same character. Otherwise the width check in the first pass would not vouch for the column lookups in the second. The variable is declared just before the header loop, so it is still in scope for both passes. The map reader works in one loop, so there the separator is set while `header` is still false and kept for the following rows. Comment lines are skipped before that point, so a comma in a leading comment cannot influence the choice.

For the decimal comma I add `cellNumber`, which turns the first comma of a cell into a point and passes the result to `toNumber`. I do not put this into `toNumber` itself, because the readers of the other layouts probably rely on it too, and their number format is not in question. `cellNumber` does not need to know the separator. A comma-separated line is cut at every comma, even inside quotes, so its cells never contain one and go straight to `toNumber`. Only semicolon and tab tables can reach the new branch.

With the new lines the example row gives six cells, and the third and fifth read as 0.5 and -1.25. A point still works in the same table, so `0.5` between semicolons also gives 0.5, which matters for tools that write semicolons but keep the decimal point. The `-inf` text for a zero field in dB is tested before the number is converted, so it is accepted in these tables as well.

Thousands separators are the doubtful case. `1.000,5` becomes `1.000.5`, and `1,000,5` becomes `1.000,5`; in both, `toNumber` stops before the end of the text and the cell is refused. I think that is better than guessing. A lone `1,000` reads as 1, which is the consistent meaning where the comma is the decimal mark. The message for a refused cell still quotes the original text, because the rewritten copy stays inside `cellNumber`.

In the map, the element column needs no decimal comma, since elements are whole numbers, so I leave that conversion alone. A semicolon or tab map has a small side benefit: a file name that contains a comma stays in one cell. A row that uses a different separator from its header yields the wrong number of cells, unless commas inside its own cells happen to make up the count. The existing count checks catch a wrong number in both readers and name the line, and a number cell that still holds a semicolon or a tab is refused by `toNumber`, so no rule for mixed tables is needed.

Inside `csvCells` the local variable `comma` would no longer be a truthful name, so it becomes `end`. Trimming, quote removal and the counting of empty cells are unaffected. Trimming cannot swallow a tab separator, because the line is cut first and only the pieces are trimmed. The map reader does trim the whole row beforehand, so a tab row with an empty first cell comes out as one cell. It is then refused by the check on two cells, which is the right outcome for a row that names no element.

A test should parse one small grid in four forms: with commas, with semicolons and decimal points, with semicolons and decimal commas, and with tabs. It should require the same table from all four. It should also pin down a comma-separated header with tabs around the names, a refused `1.000,5`, and a row whose separator differs from the header's. For the map, semicolon and tab versions of a working table should give the same `fileOf` as the comma version.

@@ -250,21 +250,47 @@
   frame.axes[2] = z;
 }
 
-// The cells of a CSV line, trimmed, a cell in double quotes without them.
-std::vector<std::string_view> csvCells(std::string_view line) {
+// The character between the cells of a table, told by its header row: a comma, a semicolon or a
+// tab.
+char separatorOf(std::string_view header) {
+  // A comma anywhere in the header settles it, so a comma-separated header with tabs around its
+  // names is still split at the commas alone. The column names themselves hold none of the three.
+  // A header without any of them is one cell whichever is returned.
+  for (const char c : {',', ';', '\t'})
+    if (header.find(c) != std::string_view::npos) return c;
+  return ',';
+}
+
+// The number in a cell of a table: in the form toNumber takes, or with a decimal comma, as
+// spreadsheets write it where the comma is the decimal mark.
+bool cellNumber(std::string_view s, double& v) {
+  // Only a table separated by semicolons or tabs can have a comma left in a cell, because csvCells
+  // cuts a comma-separated line at every comma.
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return toNumber(s, v);
+  // Only the first comma is replaced. A number with thousands marks as well, such as "1.000,5" or
+  // "1,000,5", is then left with two marks, and toNumber refuses it.
+  std::string withPoint(s);
+  withPoint[comma] = '.';
+  return toNumber(withPoint, v);
+}
+
+// The cells of a table's line, cut at the separator of its header row, trimmed, a cell in double
+// quotes without them.
+std::vector<std::string_view> csvCells(std::string_view line, char separator) {
   // Empty cells count, so "a,,b" has three cells and "a,b," has three with the last one empty. At
   // least one cell is always returned, even for an empty line.
   std::vector<std::string_view> c;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    std::string_view cell = trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const std::size_t end = line.find(separator, start);
+    std::string_view cell = trimmed(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     // Spaces are trimmed outside the quotes first, so that the quotes are found, and then inside
     // them. The size test keeps a cell of one lone quote from counting as a quoted pair.
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = trimmed(cell.substr(1, cell.size() - 2));
     c.push_back(cell);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return c;
 }
@@ -290,9 +316,12 @@
     const auto t = trimmed(l);
     return t.empty() || t.front() == '#';
   };
+  // Set from the header and then used for every row, in both passes.
+  char separator = ',';
   for (; first < lines.size(); ++first) {
     if (skip(lines[first].text)) continue;
-    const auto cells = csvCells(lines[first].text);
+    separator = separatorOf(lines[first].text);
+    const auto cells = csvCells(lines[first].text, separator);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::string n = lowered(cells[i]);
       if (std::find(known.begin(), known.end(), n) == known.end()) {
@@ -337,7 +366,7 @@
     // one is let through for the two magnitude columns only; the power of ten below turns it into
     // an amplitude of 0.
     if (dbMagnitude && (lowered(c) == "-inf" || lowered(c) == "-infinity")) return -std::numeric_limits<double>::infinity();
-    if (!toNumber(c, v))
+    if (!cellNumber(c, v))
       fault(name, l.number, "column " + std::to_string(column.at(col) + 1) + " (" + col + "): " + quotedText(c) +
                                 " is not a number");
     return v;
@@ -349,7 +378,7 @@
   std::vector<double> frequencies;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (skip(lines[i].text)) continue;
-    const auto cells = csvCells(lines[i].text);
+    const auto cells = csvCells(lines[i].text, separator);
     if (cells.size() != width)
       fault(name, lines[i].number, "the row has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(width));
     if (!withFrequency) continue;
@@ -377,7 +406,7 @@
   choice.seen = frequencies;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (skip(lines[i].text)) continue;
-    const auto cells = csvCells(lines[i].text);
+    const auto cells = csvCells(lines[i].text, separator);
     const Line& l = lines[i];
     // Uses the tolerance of the first pass, so the rows that were counted as the taken frequency
     // are the ones kept. When there is no such column, every row belongs to the block.
@@ -902,11 +931,15 @@
   long fallbackLine = 0;
   bool header = false;
   std::size_t elementColumn = 0, fileColumn = 1;
+  char separator = ',';
   for (const auto& l : linesOf(text)) {
     const std::string_view t = trimmed(l.text);
     if (t.empty() || t.front() == '#') continue;
+    // The first line that is neither blank nor a comment is the header; its separator holds for
+    // the rows after it, so with semicolons or tabs a file name may contain a comma.
+    if (!header) separator = separatorOf(t);
     std::vector<std::string> cells;
-    for (const std::string_view c : csvCells(t)) cells.emplace_back(c);
+    for (const std::string_view c : csvCells(t, separator)) cells.emplace_back(c);
     if (!header) {
       if (cells.size() != 2) fault(name, l.number, "the header row names two columns, element and file");
       for (std::size_t i = 0; i < 2; ++i) {
